When a mail fails at the SMTP path, the words in its result should tell the reader what to look at, and in two situations they do not. If the login password cannot be fetched, the text speaks at most of a secret. It does not say that the mail server's login needs it, and a failed lookup passes on its bare error without the secret's name. If the helper answers with something that does not decode, the result carries text meant for a helper that gave no answer. Please make both understandable, leaving outcomes as they are.

`DeliveryResult::words` is declared as a clause for people, so it should make sense to somebody who does not have the mail setup in front of them. The messages built in `password` fall short of that. With `options.mail.user` set to "alarm" and `options.mail.secret` set to "smtp", a secret that does not exist gives `there is no secret called "smtp"`. That is correct, but it does not say that the secret is the password for the mail server, nor which login fails without it.

The failed lookup is worse. `AutomationOptions::secret` may read a file and may answer an error, and `password` returns `found.error()` untouched. If that error says "permission denied", then "permission denied" is the entire message. Neither the secret nor the login appears, unless the callback happens to name the secret itself, which its declaration does not promise.

The second weakness is at the end of the SMTP path. `HelperAnswer::ending` is documented as the text for a call without a message, for example "its helper was ended by signal 9". The present code also returns `ending` when there is a message but `decodeDeliveryResult` gives nothing, which its declaration allows for another kind, another version or damage. In that case `ending` is probably empty, so the result is `Unknown` with no explanation. Even if it is not empty, it describes the helper's end and not the unreadable answer.

For the password I add one small function, `noPassword`, that puts the login in front of the reason and returns an `Error`, so all three failures in `password` read alike. Repeating the prefix in each of them would let the wording drift apart. I could instead prefix the text where the caller of `password` turns the error into a result, but the failed lookup also needs the secret's name, and that is at hand in `password`. The two existing sentences about secrets stay whole behind the prefix. I name the user but not the server's host, because `MailOptions` holds just one server and the user tells which login is meant.

With the values above, the missing secret becomes `no password to log in to the mail server as "alarm": there is no secret called "smtp"`. The lookup that fails with "permission denied" becomes `no password to log in to the mail server as "alarm": the secret "smtp" cannot be had: permission denied`. An empty user still returns an empty string before any of this, so a server without a login gets no new text. The password itself is not part of any message, since each of these branches is taken when there is none.

For the helper I separate the two situations that now share one return. Without a message, `ending` is passed on as before. With a message that decodes, the decoded result is returned as before. With a message that does not decode, the words become `its helper's answer cannot be read; the helper may be of another build`. The second half is a hint and not a claim: `DeliveryWire.hpp` says that both sides are of one build, and a helper replaced under a running host is one way to break that, but a damaged answer ends up here too.

The outcome of an unreadable answer has to remain `Unknown`. The helper was started and said something, so the mail may already be with the server, and `Deferred` would claim that it certainly was not sent. Likewise I leave `code` and `response` at 0, because nothing could be read from the answer. The comment at the top of the file gets a sentence about these words, and the comment on what `options.secret` answers has to mention that the secret's name is put before its error.

Tests should pin down the complete text for a missing secret, for a lookup that fails and for an absent `options.secret`, each with a user set. A stand-in helper that sends a `D` message with a damaged body should give `Unknown` and the new words, while one that dies without a message should still give its `ending`. Existing tests that look for the old sentence about a missing secret inside the words still find it; whether any of them compares the complete text has to be checked.

@@ -5,7 +5,8 @@
  * path runs the program through runProgram and lets judgeProgram read its end. The SMTP path
  * builds an SmtpJob, fetches the login secret through `options.secret` and passes the helper's `D`
  * answer back. A bad setup and a missing secret are Refused, since another attempt would meet them
- * again.
+ * again. The words of a result are for people, so they name the login that lacks its password, and
+ * they say so when the helper did answer but its answer cannot be read.
  */
 #include <algorithm>
 
@@ -25,6 +26,13 @@
 
 DeliveryResult refused(std::string words) {
     return {DeliveryResult::Refused, 0, 0, std::move(words)};
+}
+
+/// Why there is no password, for somebody who does not have the setup at hand: first the login that
+/// needs it, then the reason. For example: no password to log in to the mail server as "alarm":
+/// there is no secret called "smtp".
+Error noPassword(const MailOptions& how, const std::string& reason) {
+    return Error{"no password to log in to the mail server as \"" + how.user + "\": " + reason};
 }
 
 /// The program for mail wants lines as the system has them.
@@ -50,12 +58,17 @@
     const std::string& name = options.mail.secret;
     // Without a user there is no login, so the secret's name is not even looked up.
     if (options.mail.user.empty()) return std::string();
-    if (!options.secret) return Error{"there are no secrets here, so none called \"" + name + "\""};
+    if (!options.secret)
+        return noPassword(options.mail, "there are no secrets here, so none called \"" + name + "\"");
     // `options.secret` answers an error, nothing (no such secret) or the secret; the first two
-    // become the error messages below.
+    // become the error messages below. Its error need not say which secret it is about, so the name
+    // is put before it.
     auto found = options.secret(name);
-    if (!found) return found.error();
-    if (!found.value()) return Error{"there is no secret called \"" + name + "\""};
+    if (!found)
+        return noPassword(options.mail,
+                          "the secret \"" + name + "\" cannot be had: " + found.error().message);
+    if (!found.value())
+        return noPassword(options.mail, "there is no secret called \"" + name + "\"");
     return *found.value();
 }
 
@@ -82,12 +95,15 @@
     const auto answer = callHelper(options.helper, "mail", encodeSmtpJob(job), 'D', how.wholeTime, stop);
     // When the helper cannot be called at all, the mail is treated as Deferred.
     if (!answer) return {DeliveryResult::Deferred, 0, 0, answer.error().message};
+    const HelperAnswer& said = answer.value();
+    // Without a decodable result the mail may still have gone out, so it is left Unknown. A helper
+    // that sent no message is described by its ending.
+    if (!said.message) return {DeliveryResult::Unknown, 0, 0, said.ending};
     // The helper's message is used only when it decodes as a DeliveryResult.
-    if (answer.value().message)
-        if (auto result = decodeDeliveryResult(*answer.value().message)) return *result;
-    // An answer without a decodable result may have come after the mail went out, so the mail is
-    // left Unknown and the helper's ending is reported.
-    return {DeliveryResult::Unknown, 0, 0, answer.value().ending};
+    if (auto result = decodeDeliveryResult(*said.message)) return *result;
+    // The ending is meant for a helper without a message, so it would not explain this one.
+    return {DeliveryResult::Unknown, 0, 0,
+            "its helper's answer cannot be read; the helper may be of another build"};
 }
 
 }  // namespace
